The fleet tests build their tables from summaries only. A sweep's figures are checked for a single result, but no test puts several sweeps into one table, and no test limits such a table to chosen block sizes. A machine that stands out because it is faster is not covered either.

Please cover a small fleet of latency sweeps with one slow and one fast machine, each off at a different block size. Check who is marked, in which order and which way, over the whole sweep and with one size chosen. The existing checks should stay as they are.

`SmallFleet` is the helper for fleets held in memory, and it always parses `SummaryFixture`. A test that wants several sweeps side by side therefore has no short way to get them. The sweep file does appear in two places, but in the fleet on disk it is the single machine with index 45, and in the sweep test it is one result handed to `FleetFiguresOf`. Neither place makes a table of sweeps.

That leaves a real gap, because `BuildFleet` takes a list of sizes as its third argument. The sweep test shows that `FleetFiguresOf` honours the sizes and passes over one that the sweep does not hold. It does not show that the sizes reach the table, or that the marks are then judged on the remaining column alone. If `BuildFleet` ignored its sizes, the sweep test would still pass.

The smallest way to open this up is to give `SmallFleet` a second parameter for the fixture, with `SummaryFixture` as its default. Calls that pass only a count keep getting summaries. A separate helper for sweeps would repeat the loop that names paths and hosts. Extending the fleet on disk would be worse, because its counts depend on exactly one file being a sweep. With a third use of the sweep file coming, its path deserves a constant, `SweepFixture`, next to the summary's. The comment above `SummaryFixture` says that both fleets are copies of that one result, so it has to be reworded too.

For the test I take five sweeps and disturb two of them. Machine 1 has its first point multiplied by 1.3, and machine 3 has its last point multiplied by 0.6. The figure of a sweep is the point's best, as the sweep test already checks, but I scale the median and the samples as well, so that the point stays consistent and its relative spread does not change. A small `ScalePoint` does this for a `Point` in memory.

The expected order follows from the rules in the fleet header. In each disturbed column four of the five values are equal, so the median is the undisturbed value and the median absolute deviation is 0. The spread is then held at the floor, 2 per cent of the median. Machine 1 is 30 per cent off, which is 15 spreads, and machine 3 is 40 per cent off, which is 20 spreads. Both are beyond the limit of 3, and machine 3 comes first because its score is larger. I choose 0.6 and not 0.7 on purpose: 0.7 would give 15 spreads on both sides, and rounding would decide the order.

The direction matters as well. Latency is better when it is lower, so machine 3 should carry the mark "better" and machine 1 the mark "worse". This pins down that a machine can lead the list by being unusually fast. I check the score of machine 3 as 40 divided by `FleetSpreadFloorPercent`, with a small tolerance for rounding, so the expectation keeps its link to the constant.

The same inputs then go through `BuildFleet` with only the first size. Under the present helper, `SmallFleet(5)` gives five summaries, so there is no sweep to choose a size from. With `SmallFleet(5, SweepFixture)`, the whole table has as many columns as the sweep has points and marks node03 and then node01. The table for the first size has one column and marks node01 alone. Machine 3 stays in that table but is no longer marked, since its odd figure lies at a size that was not chosen.

The test rests on the first and last points of the series having different sizes, so I assert that before anything is scaled. I also check that no file is set apart when a size is chosen, because a choice of sizes should narrow the columns and not the machines. All of this is test code, and the expectations come from documented behaviour, so the program itself needs no change.

@@ -21,9 +21,11 @@
 using namespace vemra::resultfile;
 using nlohmann::json;
 
-// Both fleets, the one on disk and the one in memory, are copies of this one result. The tests
-// read row sizes and kernel names out of it instead of repeating them.
+// The fleet on disk and, unless a test asks for sweeps, the one in memory are copies of this one
+// result. The tests read row sizes and kernel names out of it instead of repeating them.
 const std::string SummaryFixture = Corpus + "/json/summary.json";
+// A result of another test: the file set apart on disk, and what a fleet of sweeps is copied from.
+const std::string SweepFixture = Corpus + "/json/latency-sweep.json";
 
 // The block of a summary row: its figures are the points at that size.
 uint64_t RowBytes(const json& Doc, const std::string& Level) {
@@ -82,8 +84,7 @@
         Dir = mkdtemp(pattern);
         const json base = json::parse(ReadFileText(SummaryFixture));
         for (int i = 0; i < 50; ++i) {
-            json doc =
-                i == 45 ? json::parse(ReadFileText(Corpus + "/json/latency-sweep.json")) : base;
+            json doc = i == 45 ? json::parse(ReadFileText(SweepFixture)) : base;
             // The sweep gets a host name too, because the entry for a file set apart also reports
             // its host.
             doc["machine"]["host"] = NodeName(i) + ".cluster";
@@ -227,8 +228,8 @@
 }
 
 // Inputs in memory: each case changes one file of a small fleet.
-std::vector<FleetInput> SmallFleet(size_t Count) {
-    vemra::model::Result base = ParseResultJson(ReadFileText(SummaryFixture));
+std::vector<FleetInput> SmallFleet(size_t Count, const std::string& Fixture = SummaryFixture) {
+    vemra::model::Result base = ParseResultJson(ReadFileText(Fixture));
     // Cleared so that a disturbance in one of these fleets is one that the test itself put there.
     base.disturbances.clear();
     std::vector<FleetInput> inputs;
@@ -317,8 +318,7 @@
 }
 
 TEST(Fleet, ASweepGivesItsPointsOrTheSizesChosen) {
-    const vemra::model::Result sweep =
-        ParseResultJson(ReadFileText(Corpus + "/json/latency-sweep.json"));
+    const vemra::model::Result sweep = ParseResultJson(ReadFileText(SweepFixture));
     const std::vector<FleetFigure> all = FleetFiguresOf(sweep);
     EXPECT_EQ(all.size(), sweep.PointCount());
     const uint64_t first = sweep.series.at(0).points.at(0).x;
@@ -329,6 +329,50 @@
     EXPECT_EQ(chosen[0].value, sweep.series[0].points[0].best);
     EXPECT_EQ(chosen[0].unit, "ns");
     EXPECT_FALSE(chosen[0].higher_is_better);
+}
+
+// The best, the median and the samples of a point in memory times Factor.
+void ScalePoint(vemra::model::Point& P, double Factor) {
+    P.best *= Factor;
+    P.median *= Factor;
+    for (double& s : P.samples)
+        s *= Factor;
+}
+
+TEST(Fleet, AFleetOfSweepsIsJudgedByTheSizesChosen) {
+    std::vector<FleetInput> inputs = SmallFleet(5, SweepFixture);
+    const size_t points = inputs[0].result.PointCount();
+    const uint64_t first = inputs[0].result.series.at(0).points.at(0).x;
+    // One machine is slow at the first size, another fast at the last.
+    ASSERT_NE(inputs[3].result.series.at(0).points.back().x, first);
+    ScalePoint(inputs[1].result.series.at(0).points.front(), 1.3);
+    ScalePoint(inputs[3].result.series.at(0).points.back(), 0.6);
+
+    const Fleet all = BuildFleet(inputs);
+    EXPECT_EQ(all.test, "latency-sweep");
+    EXPECT_EQ(all.columns.size(), points);
+    ASSERT_EQ(all.machines.size(), 5u);
+    ASSERT_EQ(all.MarkedCount(), 2u);
+    // The other machines are equal, so the spread is at its floor, and 40 % off comes before 30 %.
+    EXPECT_EQ(all.machines[0].label, "node03");
+    EXPECT_NEAR(all.machines[0].score, 40 / FleetSpreadFloorPercent, 1e-6);
+    EXPECT_EQ(all.machines[1].label, "node01");
+    ASSERT_GE(all.machines[0].worst_column, 0);
+    ASSERT_GE(all.machines[1].worst_column, 0);
+    // A machine stands out by being faster, too.
+    EXPECT_EQ(all.machines[0].cells[static_cast<size_t>(all.machines[0].worst_column)].mark,
+              "better");
+    EXPECT_EQ(all.machines[1].cells[static_cast<size_t>(all.machines[1].worst_column)].mark,
+              "worse");
+
+    // With the first size alone, the machine that is off at the last one is like the rest.
+    const Fleet chosen = BuildFleet(inputs, "", {first});
+    EXPECT_TRUE(chosen.apart.empty());
+    ASSERT_EQ(chosen.columns.size(), 1u);
+    ASSERT_EQ(chosen.machines.size(), 5u);
+    ASSERT_EQ(chosen.MarkedCount(), 1u);
+    EXPECT_EQ(chosen.machines[0].label, "node01");
+    EXPECT_EQ(chosen.machines[0].cells.at(0).mark, "worse");
 }
 
 TEST(Fleet, CoreToCoreGivesTheFastestSlowestAndMedianPairOfEachKind) {
